Tidy up how the expression language handles its prefix operators. The parser spells out the same steps twice: once for .not. in front of a comparison and once for a sign or .not. in front of an operand. The rule for negating a number, with its special case for the smallest 64-bit integer, is written separately in the folding of signed literals, in the evaluation of unary minus and in ABS. These copies can drift apart unnoticed. Each should be stated once. Results, number kinds, nesting limits and error messages must stay exactly as they are.

Two pieces of logic around the prefix operators exist in more than one copy. The first is the parsing step: `parseNot` and `parseUnary` both remember the operator token, advance past it, open a `Nest` guard, compare `nesting_` with `kMaxParseNesting`, parse the operand recursively, build a node and `adopt` the operand. The second is the negation of a number, which is written out in `parseUnary`, in the evaluator's case for `Op::Neg` and once more in the case for `Func::Abs`.

The negation rule is the more delicate of the two. An `int64_t` holds one value whose positive counterpart does not fit, so plain `-n` on it is undefined behaviour. All three places therefore test against `std::numeric_limits<int64_t>::min()` and send that value another way, the two evaluator cases through `asFloat()`. The code is correct today, but only because three conditions agree, and somebody who changes one of them gets no hint from the compiler that the others exist.

I state the rule in one small function, `negated`, which takes a `Usual` and returns a `Usual`. An integer other than the minimum comes back as a negated integer, and anything else comes back as the negated `asFloat()`. It has to stand ahead of the parser as well as the evaluator, because both use it, so I put it beside `failurePrefix`, which is already shared between the stages. Callers remain responsible for passing a number, and each of the three does check that first.

For the parsing step I add a member `parsePrefix`, which receives the `Op` and a pointer to the method that parses the operand. `parseLogicChain` already takes its operand parser in exactly that form, so the style is familiar here. `parseNot` passes itself, and `parseUnary` passes itself too, with `Op::Neg`, `Op::Pos` or `Op::Not` depending on the token. `parseUnary` then shrinks to a switch that shows which tokens are prefix operators and sends everything else to `parsePrimary`.

It is tempting to go further and let one method read every prefix operator. That would change the language. `parseNot` takes a whole comparison as its operand, while a `.not.` read by `parseUnary` takes just the operand behind it. In `.not. a = b` the result of the comparison is negated, and that has to stay. Keeping the two methods and sharing only the steps they have in common preserves the difference, and the method pointer makes it explicit.

A smaller step would be a helper that merely builds the one-child node. It would remove the last three statements of each copy, but the guard and the limit check would still be duplicated, and those are the lines where a slip does harm. A recursive path that forgets the check could exhaust the stack on a long run of signs. I prefer the guard, the check and the recursive call to sit together in one body, so a future prefix operator gets the bound without extra thought.

The order of steps inside `parsePrefix` matters, and I keep it. The token is consumed before the count goes up, the limit is tested before the operand is parsed, and the guard lives until the method returns. The nesting count therefore reaches the same value at the same token as it does now, and a text that is too deep fails with the same `Ausdruck zu tief verschachtelt`. The node's name still comes from `opTok.text`, so a type error still quotes the operator as it was typed.

Literal folding moves into `parsePrefix` and applies when `op` is `Op::Neg` and the operand is a literal number. The present code has one branch for integers and another for floats, and it leaves an integer literal equal to the minimum unfolded, so that a `Neg` node deals with it at evaluation. With `negated` the two branches become one, and such a literal would be folded to the same float that evaluation produces. I doubt it can arise at all, because the lexer probably never yields a negative number, but the value is the same either way.

Take `-5` as an example. Today `parseUnary` parses the literal 5, enters the integer branch and stores -5 in place. Under the new lines `parsePrefix` parses the same 5, sees a number and stores `negated(5)`, which is the integer -5 again. For `-2.5` the float branch gives -2.5 now, and the fallback in `negated` gives -2.5 afterwards. With a field holding 5, `-x` goes through the evaluator and yields the integer -5 in both versions.

`ABS` needs a little care, because negation is only half of it. For a float I keep `std::fabs`, since it also turns a negative zero into a positive one, which a test for "less than zero" would miss. A negative integer goes through `negated`, and other integers are copied. For the minimum, -9223372036854775808, the present code takes `fabs` of the widened value and returns the float 9223372036854775808. The new code negates the widened value and returns the same float. An argument of -7 gives the integer 7 before and after.

Nothing changes for callers. The bench, the fuzz target, the table server and the media server reach this code through `compile`, `evaluate` and `evaluateCondition`, whose signatures and results are untouched. `parsePrefix` is private to the parser and `negated` is local to this source. The comment above `parseUnary` says that signs count toward the bound because the method calls itself. The count now happens in `parsePrefix`, so I adjust that sentence.

The existing tests should pass as they stand. Useful cases to pin down are unary minus and `ABS` on a field that holds the smallest 64-bit integer, where the result must be a float, and on ordinary integers, where it must remain an integer. I would also check `- -5`, `.not. a = b` against `a = .not. b`, a type error for `-` on a string, and a run of `.not.` and a run of signs just within and just beyond the nesting limit.

@@ -133,6 +133,13 @@
 
 using Node = Expression::Node;
 using NodePtr = std::unique_ptr<Node>;
+
+// The number n with its sign changed; n must be a number. The smallest 64-bit integer has no
+// positive counterpart and goes through float. Parser and evaluator share this rule.
+Usual negated(const Usual& n) {
+  if (n.isInteger() && n.asInteger() != std::numeric_limits<int64_t>::min()) return -n.asInteger();
+  return -n.asFloat();
+}
 
 // Shared by compile(), evaluate() and the evaluator, so failures at either stage begin alike.
 std::string failurePrefix(std::string_view text) {
@@ -400,6 +407,28 @@
     int& d_;
   };
 
+  // Reads the prefix operator at the current token and its operand, which the given method parses.
+  // That method may come back here for a repeated operator, so each operator counts toward the
+  // nesting bound.
+  NodePtr parsePrefix(Op op, NodePtr (Parser::*operand)()) {
+    const Token& opTok = cur();
+    advance();
+    Nest nest(nesting_);
+    if (nesting_ > kMaxParseNesting) return fail("Ausdruck zu tief verschachtelt");
+    NodePtr kid = (this->*operand)();
+    if (!kid) return nullptr;
+    // A negative number literal is folded here, so "-5" is a constant. The operand can be changed
+    // in place because nothing else refers to it yet. "-(5)" is folded too, since parentheses
+    // leave no node behind.
+    if (op == Op::Neg && kid->op == Op::Literal && kid->value.isNumber()) {
+      kid->value = negated(kid->value);
+      return kid;
+    }
+    NodePtr n = make(op, opTok.text);
+    if (!adopt(*n, std::move(kid))) return nullptr;
+    return n;
+  }
+
   // .or. and .and. chains become one node each, evaluated left to right with short cut.
   NodePtr parseLogicChain(Op op, Tok tok, NodePtr (Parser::*operand)()) {
     // operand parses the next tighter level. If no operator follows, its node is passed on
@@ -433,15 +462,7 @@
   // .not. recurses without passing parseOr, hence the separate nesting count.
   NodePtr parseNot() {
     if (cur().kind != Tok::Not) return parseComparison();
-    const Token& opTok = cur();
-    advance();
-    Nest nest(nesting_);
-    if (nesting_ > kMaxParseNesting) return fail("Ausdruck zu tief verschachtelt");
-    NodePtr operand = parseNot();
-    if (!operand) return nullptr;
-    NodePtr n = make(Op::Not, opTok.text);
-    if (!adopt(*n, std::move(operand))) return nullptr;
-    return n;
+    return parsePrefix(Op::Not, &Parser::parseNot);
   }
 
   // Op::Literal serves as the answer "not a comparison", on which the loop in parseComparison
@@ -507,31 +528,14 @@
   }
 
   // A sign binds tighter than multiplication: "-a * b" is (-a) * b. Signs may be repeated, and
-  // each one counts toward the nesting bound because this method calls itself.
+  // each one counts toward the nesting bound in parsePrefix.
   NodePtr parseUnary() {
-    const Tok k = cur().kind;
-    if (k != Tok::Minus && k != Tok::Plus && k != Tok::Not) return parsePrimary();
-    const Token& opTok = cur();
-    advance();
-    Nest nest(nesting_);
-    if (nesting_ > kMaxParseNesting) return fail("Ausdruck zu tief verschachtelt");
-    NodePtr operand = parseUnary();
-    if (!operand) return nullptr;
-    // A negative number literal is folded here, so "-5" is a constant.
-    if (k == Tok::Minus && operand->op == Op::Literal && operand->value.isInteger() &&
-        operand->value.asInteger() != std::numeric_limits<int64_t>::min()) {
-      // The operand can be changed in place because nothing else refers to it yet. "-(5)" is
-      // folded too, since parentheses leave no node behind.
-      operand->value = -operand->value.asInteger();
-      return operand;
-    }
-    if (k == Tok::Minus && operand->op == Op::Literal && operand->value.isFloat()) {
-      operand->value = -operand->value.asFloat();
-      return operand;
-    }
-    NodePtr n = make(k == Tok::Minus ? Op::Neg : k == Tok::Plus ? Op::Pos : Op::Not, opTok.text);
-    if (!adopt(*n, std::move(operand))) return nullptr;
-    return n;
+    switch (cur().kind) {
+      case Tok::Minus: return parsePrefix(Op::Neg, &Parser::parseUnary);
+      case Tok::Plus: return parsePrefix(Op::Pos, &Parser::parseUnary);
+      case Tok::Not: return parsePrefix(Op::Not, &Parser::parseUnary);
+      default: return parsePrimary();
+    }
   }
 
   NodePtr literal(Usual v) {
@@ -741,11 +745,9 @@
         const Usual* v;
         if (!ref(*n.kids[0], s, v)) return false;
         if (!v->isNumber()) return typeError(n);
-        // Plus changes nothing but still demands a number. For minus, the smallest 64-bit integer
-        // has no positive counterpart and goes through float.
+        // Plus changes nothing but still demands a number.
         if (n.op == Op::Pos) out = *v;
-        else if (v->isInteger() && v->asInteger() != std::numeric_limits<int64_t>::min()) out = -v->asInteger();
-        else out = -v->asFloat();
+        else out = negated(*v);
         return true;
       }
       case Op::Not: {
@@ -1094,12 +1096,10 @@
       case Func::Empty: out = EMPTY(*a[0]); return true;
       case Func::Abs:
         if (!isNum(0)) return typeError(n);
-        // As for unary minus, the smallest 64-bit integer goes through float because its positive
-        // value does not fit.
-        if (a[0]->isInteger() && a[0]->asInteger() != std::numeric_limits<int64_t>::min())
-          out = a[0]->asInteger() < 0 ? -a[0]->asInteger() : a[0]->asInteger();
-        else
-          out = std::fabs(a[0]->asFloat());
+        // fabs also clears the sign of a negative zero, which the test below would miss.
+        if (a[0]->isFloat()) out = std::fabs(a[0]->asFloat());
+        else if (a[0]->asInteger() < 0) out = negated(*a[0]);
+        else out = *a[0];
         return true;
       case Func::Int: {
         if (!isNum(0)) return typeError(n);
